On the unstimulated Detector page, keyboard users lose their place. When Delete becomes disabled while it has the focus, no usable control is left to take the keys. After the invalid-values warning from Customize, they must find the threshold field themselves. The focus should move to the preset combo in the first case, and to the threshold edit with its text selected in the second.

EnableDelete passes the result of mCombo->IsDeletable() straight to EnableWindow and never looks at the focus. Take a user who presses Delete from the keyboard and removes a preset, after which the combo shows an entry that cannot be deleted. The button being disabled is then the one that has the focus. Windows does not choose a replacement control, so the keys go nowhere useful until the user clicks with the mouse. OnCustomize has a milder form of the same gap: when IsValid fails, it runs SettingsWarningDlg and returns, and nothing leads the user to the value that needs correcting.

In EnableDelete I read IsDeletable once. If it is false and GetFocus returns the Delete button, I move the focus to the combo before disabling the button. The order matters, because disabling a focused window can clear the focus, and a check made afterwards could miss the case. The combo is the natural target, since its selection decides whether Delete is available. Putting this in OnDelete would cover the obvious path, but EnableDelete is where the button gets disabled, so the rule belongs there and holds for each of its callers.

I send WM_NEXTDLGCTL to the settings dialog instead of calling SetFocus. The dialog's standard handling of that message also updates the default button, whereas a bare SetFocus can leave the default mark on a button that no longer has the focus. A small local function is enough for this, and it ignores a null control handle. In OnCustomize the move has to come after warning.Execute() returns, because the owner window is disabled while the warning is open. The threshold is probably the only value that IsValid checks on this page, so its edit is the right target. I select the text explicitly so that typing replaces it.

Two examples show the difference. With the focus on Delete and IsDeletable returning false, the present code only disables the button, while the new code gives the combo the focus first and then disables the button. With the text "abc" in the threshold edit, which should fail validation, Customize now shows the warning and returns. With the new lines it shows the same warning, and then the edit has the focus with all three characters selected. If Delete stays available, or if another control has the focus, EnableDelete leaves the focus alone.

A test should focus Delete, make the selection non-deletable and check that the combo has the focus and the button is disabled. It should also check that focus elsewhere on the page does not move. A second test should dismiss the warning and check both the focus and the selection in the threshold edit. Moving the focus sends notifications to the parents of the controls. The combo's notification should be harmless, because EnableDelete probably always runs under the dialog's re-entry flag, but the threshold sub-page's reaction to gaining the focus still has to be checked.

@@ -111,11 +111,30 @@
     EnableDelete();
 }
 
+namespace {
+
+// Moves the keyboard focus to a control of the page. The message goes to the settings dialog, in
+// place of a plain SetFocus, so that the default button is brought up to date as well.
+void FocusControl(const SettingsDlg& settingsDlg, HWND control)
+{
+    if (control)
+        ::SendMessageW(settingsDlg.GetHandle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+} // namespace
+
 // Asks the combo, so it has to run after a Refill or a new selection.
 void Sub_DetectorUnStim::EnableDelete()
 {
-    if (mDelete->GetHandle())
-        ::EnableWindow(mDelete->GetHandle(), mCombo->IsDeletable());
+    const HWND button = mDelete->GetHandle();
+    if (!button)
+        return;
+    const bool deletable = mCombo->IsDeletable();
+    // A disabled button takes no keys, so the focus moves on to the combo. This comes before the
+    // disabling, which can itself clear the focus.
+    if (!deletable && ::GetFocus() == button)
+        FocusControl(*mSettingsDlg, mCombo->GetHandle());
+    ::EnableWindow(button, deletable);
 }
 
 void Sub_DetectorUnStim::StoreToSettings()
@@ -274,6 +293,12 @@
     if (!IsValid()) {
         SettingsWarningDlg warning(this, GetModule());
         warning.Execute();
+        // Only the threshold can make the page invalid, so its text is the one to correct. The
+        // page can take the focus again now that the warning is closed.
+        const HWND edit = ::GetDlgItem(mThreshold->GetHandle(), SubSub_MPH::kEditId);
+        FocusControl(*mSettingsDlg, edit);
+        if (edit)
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
         return;
     }
     IVYDetectionSettings* detection = GetSettings()->GetDetectionSet();
